The comments beside the forced outcomes promise a number of scatters and bonus symbols, but nothing in the tables ties those promises to the base strips. Shifting a stop, or moving a symbol on a strip, still compiles and quietly gives a key the wrong outcome. The build should fail, naming the outcome, when the scatters or bonus symbols visible in its three rows no longer match the documented count. Table values stay as they are.

ForcedOutcomeStops holds only strip indices, and what an outcome shows depends on the symbols that BaseStrips has at those indices. The link between the two tables exists only in the comments, such as "three scatters (3 total bets), no line win". The compiler accepts any integers in either table, so a small change to a strip can make a comment false without any sign of it at build time. A test that relies on the outcome would then probably fail far away from the cause.

Take the outcome with stops {0, 0, 7, 9, 7}. On reel 3, stop 7 shows the symbols 2, 5 and 6, so the scatter, symbol 6, is in the bottom row. If someone changes that stop to 6, the reel shows 4, 2 and 5, and the outcome has two scatters instead of three. Today this compiles without complaint. With the new checks, outcomeShows(1, 3, 0) is false, and the build stops with the message that outcome 1 must show three scatters. The bonus outcome {3, 0, 5, 0, 3} behaves the same way: reel 1 at stop 3 shows 5, 3 and 7, and replacing that 7 on the strip leaves two bonus symbols where the check expects three.

I prefer static_assert to a runtime test because both tables are constants, and the person who changes a number then gets the answer from the compiler, with the check right below the stops. Reading array elements in a constant expression needs constexpr, so BaseStrips and ForcedOutcomeStops become constexpr. That implies const, so the element type is unchanged. The header probably declares both as extern const, in which case the definitions keep external linkage and users of the tables are unaffected; this is worth confirming with a full link on each supported compiler.

The counting has to wrap around the end of the strip. A stop of 19 on reel 1 shows the last symbol and then the first two, so countOnReel takes the index modulo StripLength. Without that, a stop near the end would read past the row, which is not allowed in a constant expression and would reject a valid stop. I write the helpers as single-return recursive functions, so they need nothing newer than C++11, and they count down to zero, which avoids a comparison with ReelCount, whose type I do not want to assume.

The checks cover scatter and bonus counts, because these follow directly from the strips and the visible rows. The amounts in the comments depend on the line layout and the pay rules, so they belong in tests that run the machine. I count both symbols for each of the eight documented outcomes, including those that should show neither, so that a scatter drifting into the "nothing pays" outcome is caught as well.

The helpers live in an unnamed namespace and add nothing that other files can use. The assertions are themselves the test: they pin the counts 0, 3, 0, 3, 0, 0, 4 and 2 for scatters, and three bonus symbols for outcomes 2 and 3 alone. To try them by hand, it is enough to change one stop temporarily, as in the example above, and see that the build names outcome 1.

@@ -4,7 +4,7 @@
 
 // Reels 1, 3 and 5 carry one wild and two bonus symbols (one beside the scatter, so that free spins
 // and the bonus game can start from the same spin); reels 2 and 4 two wilds and no bonus symbol.
-const int32_t BaseStrips[ReelCount][StripLength] = {
+constexpr int32_t BaseStrips[ReelCount][StripLength] = {
     {1, 4, 2, 5, 3, 7, 4, 2, 5, 6, 3, 7, 4, 5, 2, 1, 3, 0, 4, 5},
     {5, 3, 1, 4, 2, 5, 0, 3, 4, 5, 2, 6, 1, 4, 3, 5, 2, 0, 4, 5},
     {1, 4, 2, 5, 3, 7, 4, 2, 5, 6, 3, 7, 4, 5, 2, 1, 3, 0, 4, 5},
@@ -33,7 +33,7 @@
 
 // Stops (the strip index in the top row) of the outcomes the developer keys 1..6 choose, for
 // three rows; the amounts are per credit bet on each of the 25 lines.
-const int32_t ForcedOutcomeStops[OutcomeCount][ReelCount] = {
+constexpr int32_t ForcedOutcomeStops[OutcomeCount][ReelCount] = {
     {0, 0, 1, 0, 0},      // nothing pays
     {0, 0, 7, 9, 7},      // three scatters (3 total bets), no line win
     {3, 0, 5, 0, 3},      // bonus symbols on reels 1, 3 and 5, nothing pays
@@ -44,6 +44,41 @@
     {0, 0, 1, 9, 7},      // two scatters (1 total bet), no line win
 };
 
+// The scatters and bonus symbols in the three visible rows of the forced outcomes are counted at
+// compile time, so that a change to a strip or a stop which alters their number does not build.
+namespace {
+
+constexpr int32_t ForcedScatter = 6; // the scatter's row in PayTable
+constexpr int32_t ForcedBonus = 7;   // the bonus symbol's row in PayTable
+
+// The strip wraps around: below its last symbol comes the first one again.
+constexpr int32_t countOnReel(int32_t symbol, int32_t reel, int32_t stop, int32_t rows = 3) {
+    return rows == 0 ? 0
+                     : (BaseStrips[reel][(stop + rows - 1) % StripLength] == symbol ? 1 : 0) +
+                           countOnReel(symbol, reel, stop, rows - 1);
+}
+
+constexpr int32_t countOnReels(int32_t symbol, int32_t outcome, int32_t reels = ReelCount) {
+    return reels == 0 ? 0
+                      : countOnReel(symbol, reels - 1, ForcedOutcomeStops[outcome][reels - 1]) +
+                            countOnReels(symbol, outcome, reels - 1);
+}
+
+constexpr bool outcomeShows(int32_t outcome, int32_t scatters, int32_t bonuses) {
+    return countOnReels(ForcedScatter, outcome) == scatters && countOnReels(ForcedBonus, outcome) == bonuses;
+}
+
+static_assert(outcomeShows(0, 0, 0), "outcome 0 must show no scatter and no bonus symbol");
+static_assert(outcomeShows(1, 3, 0), "outcome 1 must show three scatters and no bonus symbol");
+static_assert(outcomeShows(2, 0, 3), "outcome 2 must show no scatter and three bonus symbols");
+static_assert(outcomeShows(3, 3, 3), "outcome 3 must show three scatters and three bonus symbols");
+static_assert(outcomeShows(4, 0, 0), "outcome 4 must show no scatter and no bonus symbol");
+static_assert(outcomeShows(5, 0, 0), "outcome 5 must show no scatter and no bonus symbol");
+static_assert(outcomeShows(6, 4, 0), "outcome 6 must show four scatters and no bonus symbol");
+static_assert(outcomeShows(7, 2, 0), "outcome 7 must show two scatters and no bonus symbol");
+
+} // namespace
+
 const char* const SymbolImageNames[SymbolCount] = {
     "TestVideoSlot/Wild.png",   "TestVideoSlot/Seven.png", "TestVideoSlot/Bar.png",     "TestVideoSlot/Bell.png",
     "TestVideoSlot/Cherry.png", "TestVideoSlot/Lemon.png", "TestVideoSlot/Scatter.png", "TestVideoSlot/Bonus.png",
